The SMS sign-in and registration tests poll the gateway's call record while they wait for the country list and the SMS request, and each poll copies every recorded call. Make these waits cheap, however many polls they take, while still confirming that both requests reach the gateway.

The SMS sign-in test waits in pairs. It first waits with waitForCallOf for a request to reach the gateway, then waits with pumpUntil for the effect of the reply: countryCodeByName() is filled, or the button shows "60s". The registration test has the same pair after new_user_sendsmscode is clicked. The first wait is the expensive one. waitForCallOf evaluates callsOf on every poll, and callsOf takes gateway.calls() by value, so each GatewayCall is copied with its header, model and raw request, and the matching ones are copied again. All of that only answers whether a count has reached one.

The second wait in each pair is cheap, because it checks a table for emptiness or reads one control's text. It also comes later in the sequence: the list can only arrive after its request, and the countdown shows only after the SMS is requested. I therefore swap the two, so that the polling runs on the window's own state and the gateway's record is consulted afterwards. Suppose the "60s" caption takes 20 polls to appear and the request becomes visible to the gateway at poll 15. The present order copies the record about 15 times, while the new order normally copies it once, because the request is already there.

I could drop waitForCallOf and rely on the caption, but that loses the direct check that the request arrived. A single count taken after the caption would keep that check, but it would depend on the countdown starting from the reply and not from the sending. That is probably how the window works, yet keeping waitForCallOf makes the test correct in both cases. Making the fixture's helper cheaper would reach beyond these tests, and the order of the waits is the local cause.

The time limits need care. waitForCallOf allows 15 seconds, and today that time precedes the second wait. The cheap wait now covers the request and the reply together, so I give it 30s explicitly; a successful wait still ends as soon as its condition holds. If a request is never sent, the test now fails at the window-state wait instead of at waitForCallOf, so the country wait carries a message of its own. The assertions on the recorded calls that follow keep their meaning, since both waits have succeeded before they run.

@@ -192,16 +192,18 @@
     showManualPage();
     click(L"choose_mobile");
     EXPECT_EQ(window->mode(), UserLoginWindow::Mode::Mobile);
+    // Waits until the window has received the list and filled the shared country table. The
+    // gateway's record is asked afterwards: every look at it copies all the calls so far, so it
+    // is not the thing to poll while a reply is on its way.
+    ASSERT_TRUE(pumpUntil([&] { return !countryCodeByName().empty(); }, 30s)) << "no country list";
     ASSERT_TRUE(waitForCallOf(kCountryApi)) << "the country list is fetched on the first visit";
-    // The call reaching the gateway does not mean the reply is back. This waits until the window
-    // has received the list and filled the shared country table.
-    ASSERT_TRUE(pumpUntil([&] { return !countryCodeByName().empty(); }));
     type(L"mobile_num", L"13800000000");
     // One click causes two calls in turn: the number is validated first, and the SMS is requested
-    // once it turns out to be registered. The countdown shows only after that.
+    // once it turns out to be registered. The countdown shows only after that, so it is waited
+    // for first here too.
     click(L"sendsmscode");
+    ASSERT_TRUE(pumpUntil([&] { return textOf(L"sendsmscode") == L"60s"; }, 30s));
     ASSERT_TRUE(waitForCallOf(kSendSmsApi));
-    ASSERT_TRUE(pumpUntil([&] { return textOf(L"sendsmscode") == L"60s"; }));
     EXPECT_FALSE(find(L"sendsmscode")->IsEnabled());
     const auto validate = callsOf(kValidateApi);
     ASSERT_EQ(validate.size(), 1u);
@@ -411,8 +413,10 @@
     EXPECT_TRUE(callsOf(kSendSmsApi).empty()) << "a known number gets no SMS";
     known = false;
     click(L"new_user_sendsmscode");
+    // The countdown is polled and the gateway's record asked afterwards, because every look at
+    // the record copies all the calls so far.
+    ASSERT_TRUE(pumpUntil([&] { return textOf(L"new_user_sendsmscode") == L"60s"; }, 30s));
     ASSERT_TRUE(waitForCallOf(kSendSmsApi));
-    ASSERT_TRUE(pumpUntil([&] { return textOf(L"new_user_sendsmscode") == L"60s"; }));
     // The refused attempt was call 0, so the accepted one is call 1. Only the accepted one led to
     // an SMS, hence index 0 for that request.
     EXPECT_EQ(callsOf(kValidateApi)[1].modelText("countryCode"), "44");
